The test that saves the same vault several times in a row doesn't stop when its check of the saved file fails. It goes on to the next save, so the bad file is overwritten and follow-on failures pile up behind the first one. The failure text is also just the step name, such as "grown", whichever comparison failed and whichever of the two saves in that step it was. A failed check should end the test at that step. Its message should give the step, which comparison failed, both sizes and where they first differ. What is compared must stay the same.

The helper `expect_saved` is a lambda that makes three `QVERIFY2` checks: the raw file against the document's text, the decrypted payload against one built from the lists, and the names in a reopened vault against the names in memory. When a check fails, the QtTest macro records the failure and executes a `return`. Inside a lambda that `return` leaves only the lambda. The test function never learns that anything went wrong and carries on with its next statement.

This doesn't produce a false pass, because QtTest still marks the test function as failed. The damage is to what the failure tells us. In the "grown" loop, a failure on the first pass is followed by another change of the notes and another `v->save()`, which writes over the file that was just found to be wrong. After the step where another computer left a smaller file, the test even goes on to `QCOMPARE(v->items().size(), size_t(8))`, although the check before it has already failed. Any later failure may be nothing but a consequence of the first.

The message is the second weakness. All three checks pass the same `step` text, so only the quoted expression and the line number inside the lambda separate them, and both are the same for all five call sites. The two loops run their check twice with the same word, so "grown" doesn't say whether the first or the second save was bad. That distinction matters here, because the comment in the test says that a save writes its text where the one before the last was. A fault in that reuse can depend on which of the two saves it is.

I want the decision to fail to sit in the test function itself, where the `return` inside the macro does the right thing. So the lambda stops asserting and returns a `QString` instead: empty when all is well, otherwise a description of the first comparison that failed. Each of the five call sites wraps it in `QCOMPARE(saved_fault(...), QString())`. A mismatch then ends the test there, and the reported line is that of the step rather than a line shared by all steps. I rename the lambda to `saved_fault`, since `expect_saved` reads as something that asserts on its own.

The smallest alternative is to keep the lambda and follow each call with a test of `QTest::currentTestFailed()`. That would stop the test, but it needs a second statement at every call, which is easy to forget when someone adds a step, and the text would be as thin as before. Throwing from the lambda would also stop the test, but QtTest would then report an unexpected exception rather than a failed comparison. Writing the three checks out at each of the five places would repeat the payload building five times.

Since the reported line now belongs to the caller, the returned text has to say which comparison failed. A small inner lambda, `differ`, takes a label, the value found and the value expected. It returns an empty text when they are equal. Otherwise it gives the step, the label, both sizes and the index of the first difference. It takes its values as `const auto&`, so the same code serves `QByteArray` and `QStringList`. The position is then a byte offset for "file" and "payload", and a list index for "names".

Take a file that should be 5000 bytes long but carries ten bytes left over from a longer save, found at the first pass of the shrinking loop. At present the first `QVERIFY2` fails with the text "shrunk", the lambda returns, and the loop goes on to change the notes to "1" and save again. With the new lines `saved_fault` returns "shrunk, save 1: file: size 5010, expected 5000, first difference at 5000", and the `QCOMPARE` ends the test before the second save. The position equal to the expected size points straight at trailing leftovers.

Take instead a file of the right length whose byte 120 is wrong after the save that follows the second growth. Today the text passed to the check says only "grown again", and the test proceeds to open the vault as another computer. The new text is "grown again: file: size 5000, expected 5000, first difference at 120", and nothing after that step runs. When every comparison holds, the old lambda simply runs to its end and the new one returns an empty `QString`, so a good run passes exactly as it does today.

The scan for the first difference has to be safe when one value is a prefix of the other. The loop tests `at` against both sizes before it reads either element, so it stops at the end of the shorter value and reports that length as the position. An empty value on one side gives position 0. It costs nothing in a passing run, because equality is tested first and the loop is reached only after a mismatch.

The order of the checks stays as it is, and so do their early exits: a wrong file is reported before the payload is decrypted, and a wrong payload before the vault is opened again. If `dec` or `Vault::open` throws on a badly damaged file, the exception leaves the lambda just as it does now and already ends the test, so that path needs no handling. The text gives sizes and positions but no content, which keeps it short even for payloads of many hundreds of entries.

For the two loops I pass the step as "grown, save %1" and "shrunk, save %1" with `k + 1`, so the message counts the saves from one. The other three steps run their check only once, and their present names are enough. The parameter becomes a `const QString&` so that it takes both the built texts and the plain literals.

What the test pins down doesn't change: after each step the file is the document's text, the payload matches the lists in compact form, and a fresh `Vault::open` sees the same names in the same order. The comment above the lambda has to say that the helper only reports and that its caller asserts. Otherwise someone could add a `QVERIFY2` inside it again and bring the same problem back; as the lambda now returns a `QString`, the bare `return` in that macro wouldn't even compile there, which is a useful safeguard.

@@ -436,13 +436,32 @@
         const QString d = fresh_dir();
         const QString p = d + "/R.vellkeep";
         auto v = make_vault(p).first;
-        // Checks three things after a save: the file is the document's text, its payload equals
-        // one built afresh from the lists, and a newly opened vault has the same names. The keys
-        // are added as items, folders, settings because the compact texts are compared byte for
-        // byte.
-        auto expect_saved = [&](const char* step) {
+        // Compares three things after a save: the file is the document's text, its payload equals
+        // one built afresh from the lists, and a newly opened vault has the same names. Returns
+        // what is wrong with the first that differs, or an empty text. The caller does the
+        // QCOMPARE: a QtTest check in here would return from the lambda only, and the test would
+        // go on and save over the bad file.
+        auto saved_fault = [&](const QString& step) -> QString {
+            // Takes bytes or lists of names; the place of the first difference is thus a byte
+            // offset or an index. Where one is the beginning of the other, it is the shorter size.
+            auto differ = [&](const char* what, const auto& got, const auto& want) -> QString {
+                if (got == want)
+                    return QString();
+                qsizetype at = 0;
+                while (at < got.size() && at < want.size() && got[at] == want[at])
+                    ++at;
+                return QStringLiteral("%1: %2: size %3, expected %4, first difference at %5")
+                    .arg(step, QString(what))
+                    .arg(got.size())
+                    .arg(want.size())
+                    .arg(at);
+            };
             const QByteArray raw = fileops::read_file(p);
-            QVERIFY2(raw == dump_json_bytes(v->doc(), JSON_FILE), step);
+            QString wrong = differ("file", raw, dump_json_bytes(v->doc(), JSON_FILE));
+            if (!wrong.isEmpty())
+                return wrong;
+            // The keys are added as items, folders, settings because the compact texts are
+            // compared byte for byte.
             Json payload = Json::object();
             payload["items"] = Json::array();
             for (const auto& r : v->items())
@@ -451,9 +470,11 @@
             for (const auto& f : v->folders())
                 payload["folders"].push_back(*f);
             payload["settings"] = v->settings();
-            QVERIFY2(dec(v->vault_key(), json_text(disk_doc(p)["data"]), AAD_DATA) == dump_json_bytes(payload, JSON_COMPACT),
-                     step);
-            QVERIFY2(names(*Vault::open(p, PASSWORD)) == names(*v), step);
+            wrong = differ("payload", dec(v->vault_key(), json_text(disk_doc(p)["data"]), AAD_DATA),
+                           dump_json_bytes(payload, JSON_COMPACT));
+            if (!wrong.isEmpty())
+                return wrong;
+            return differ("names", names(*Vault::open(p, PASSWORD)), names(*v));
         };
         // Each step saves twice: a save writes its text where the one
         // before the last was.
@@ -463,7 +484,7 @@
         for (int k = 0; k < 2; ++k) {
             (*v->items()[0])["d"]["notes"] = u8(QString::number(k));
             v->save();
-            expect_saved("grown");
+            QCOMPARE(saved_fault(QStringLiteral("grown, save %1").arg(k + 1)), QString());
         }
         // Entries taken off the end do not return on saving: the file still has this vault's own
         // rev, so nothing is merged from it.
@@ -472,11 +493,11 @@
         for (int k = 0; k < 2; ++k) {
             (*v->items()[0])["d"]["notes"] = u8(QString::number(k));
             v->save();
-            expect_saved("shrunk");
+            QCOMPARE(saved_fault(QStringLiteral("shrunk, save %1").arg(k + 1)), QString());
         }
         add_logins(*v, 900, "Grown again ");
         v->save();
-        expect_saved("grown again");
+        QCOMPARE(saved_fault("grown again"), QString());
         {
             // Another computer leaves a file of a few entries only.
             auto other = Vault::open(p, PASSWORD);
@@ -486,7 +507,7 @@
         }
         add_logins(*v, 5, "After theirs ");
         v->save();
-        expect_saved("after a smaller save elsewhere");
+        QCOMPARE(saved_fault("after a smaller save elsewhere"), QString());
         // The 3 entries the other computer left and the 5 added since. The rest are gone because
         // its save recorded them as removed; an entry merely missing there would have stayed.
         QCOMPARE(v->items().size(), size_t(8));
@@ -499,7 +520,7 @@
         const QStringList before = backups_in(d);
         (*v->items()[3])["d"]["name"] = "Edited";
         v->save();
-        expect_saved("backup copied");
+        QCOMPARE(saved_fault("backup copied"), QString());
         QStringList made = backups_in(d);
         // Leaves just the backup made by the last save, even if that save also pruned an old one.
         for (const QString& b : before)
